The industrial kit's driven sounds (both kicks, the oil drums, the metal snare, the crash and the scrap hit) contain tones that belong to nothing struck. Saturation creates overtones above half the sample rate, and these fold back into the audible range at unrelated pitches. The modes are already silenced rather than aliased, so the distortion should not bring the fault back. These overtones should be strongly reduced before they fold, with the amounts of drive unchanged. A slightly softer extreme treble and a delay of a few frames in these sounds are acceptable.

The driven sounds all pass their mix through drive(), once per output frame, at the sound's own rate. drive() is a tanh curve, so it adds odd harmonics and sum-and-difference products to whatever goes in. When such a product lies above half of out.rate, the sampled result cannot represent it, and it appears at a mirrored frequency instead.

The crash shows this most clearly. Its sheet has partials from 150 up to 7000 Hz, and they are scaled by 2.0 and then driven by 2.5. At 44100 Hz, the fifth harmonic of a 7000 Hz partial is 35000 Hz, which comes back at 9100 Hz, and the seventh is 49000 Hz, which comes back at 4900 Hz. Neither pitch has anything to do with the metal. The snare has the same fault: the seventh harmonic of a partial at 4200 Hz is 29400 Hz and lands at 14700 Hz.

The Mode class in SynthParts.h starts any partial at or above 0.48 of the rate as silence, so that it does not alias. The shaper undoes that care, because it creates new content after the modes have been checked. Filtering the finished frames does not help either. The kick already runs its driven signal through tame, a 6000 Hz low-pass, but a product that has folded to 3000 Hz passes straight through it. The overtones have to be removed before the signal is reduced to one value per frame.

So I run the curve at four times the sound's rate, in a small Saturator class that holds its filter state. For each frame, process() feeds in one scaled input and three zeros, smooths them with a low-pass, applies drive() to each of the four values, low-passes again, and returns the last one. The input is multiplied by the same factor of four, because the three zeros would otherwise divide its level by four.

Both low-passes are sixth-order Butterworth filters, made of three Biquad stages at 0.4 of the sound's rate, which is 17640 Hz at 44100. For the crash example, the 35000 Hz product now exists as itself at the inner rate of 176400 Hz. The second filter lowers it by about 41 dB before it folds to 9100 Hz, and it lowers the 49000 Hz product by about 68 dB. The snare's 29400 Hz product drops by about 30 dB. Products just above 22050 Hz are reduced less, but they fold only into the region above 17640 Hz. Products that fold once to a pitch below that are at least 23 dB weaker than before.

I consider linear interpolation between frames, which needs only the previous input. It is shorter, but it dulls the high noise before the drive and leaves stronger images of the upper partials, which the tanh would then mix with everything else. Reusing the same filter on both sides costs little code. I also keep this out of the shared drive(), which is a stateless function that other kits probably call. Changing it would alter sounds that nobody asks to change. fold() is a different shaper, and I leave it alone.

The tone of each sound should otherwise stay where it is, since the drive amounts and the factors 1.5, 1.6, 2.0 and 3.0 are unchanged. For a slowly moving input the result settles to the same curve. A kick mix of 0.2 with an amount of 5.0 gives about 0.76 from drive() now, and about 0.76 from the new path. What does change is the extreme treble: the noise in the snare, crash and scrap loses some content above roughly 17 kHz, because it passes through the band limit on both sides of the curve.

The filters also have side effects on time and level. Together they delay low frequencies by two to three frames, well under a tenth of a millisecond at 44100 Hz, which does not matter for a drum hit. They can overshoot slightly, so a frame may rise a little above the limit of 1 / tanh(amount) that drive() guarantees by itself. The caller probably levels the finished sound, but that has to be checked.

The scrap sound needs one decision about order. Its rounding to steps of 1/24 is a deliberate crush, so it stays at the sound's own rate, after the saturation. If it ran inside the faster loop, the second filter would smooth the steps away. The kick keeps tame after the saturation, as now. Each channel makes its own Saturator, so no filter state carries over between sounds or sides. The cost is four tanh shapings and 24 biquad steps per frame, which is acceptable for a generator that runs once per build.

A test should render sounds 0, 1, 2, 5, 7, 9, 13 and 15 and check that the frames are finite, that their number is unchanged and that the same seed gives the same samples twice. For the aliasing itself, the hammer is the best subject, because its impact noise falls to 1/e every 0.01 seconds and soon leaves only the settled body tone and the fixed partials. Its later part, rendered at 44100 Hz, can be compared with a band-limited render at 176400 Hz, and the spectrum should show no strong extra lines below 17 kHz.

@@ -37,6 +37,50 @@
     }
     return bank;
 }
+
+// Saturation computed at four times the sound's rate. The overtones drive() makes can lie above
+// what the sound's rate holds, where they would fold back as tones that belong to nothing
+// struck; at the higher rate they can be filtered out before the frames are taken.
+class Saturator
+{
+public:
+    Saturator(double driveAmount, double rate)
+        : amount(driveAmount), before(bandLimit(rate)), after(bandLimit(rate))
+    {
+    }
+    double process(double x)
+    {
+        double y = 0.0;
+        for (int i = 0; i < factor; ++i)
+        {
+            // One scaled input and then zeros: the first filter draws the curve between them.
+            const double smooth = run(before, i == 0 ? factor * x : 0.0);
+            y = run(after, drive(smooth, amount));
+        }
+        return y;
+    }
+
+private:
+    static constexpr int factor = 4;
+
+    // A sixth-order Butterworth low-pass a little below half the sound's rate.
+    static std::vector<Biquad> bandLimit(double rate)
+    {
+        std::vector<Biquad> stages;
+        for (const double q : {0.5176, 0.7071, 1.9319})
+            stages.push_back(Biquad::lowPass(0.4 * rate, q, factor * rate));
+        return stages;
+    }
+    static double run(std::vector<Biquad>& stages, double x)
+    {
+        for (Biquad& stage : stages)
+            x = stage.process(x);
+        return x;
+    }
+
+    double amount;
+    std::vector<Biquad> before, after;
+};
 
 void kick(SoundChannel& out, double start, double end, double sweep, double length, double clang,
           double amount)
@@ -46,13 +90,14 @@
     ModeBank metal = struckBar(310.0, 0.09, out.rate);
     Biquad impact = Biquad::lowPass(900.0, 0.7, out.rate);
     Biquad tame = Biquad::lowPass(6000.0, 0.7, out.rate);
+    Saturator saturator(amount, out.rate);
     for (int f = 0; f < out.size(); ++f)
     {
         const double t = out.time(f);
         const double body =
             sine(phase.advance(end + (start - end) * decay(t, sweep), out.rate)) * decay(t, length);
         const double x = body + clang * metal.next() + 0.4 * impact.process(noise.next()) * decay(t, 0.01);
-        out.frames[f] = tame.process(drive(x, amount));
+        out.frames[f] = tame.process(saturator.process(x));
     }
 }
 
@@ -67,12 +112,13 @@
     twin.add(f0 * 1.594, length * 0.6, 0.4, out.rate);
     twin.add(f0 * 2.30, length * 0.4, 0.3, out.rate);
     ModeBank shell = sheet(noise, 10, f0 * 6.0, f0 * 30.0, 0.05, 0.2, out.rate);
+    Saturator saturator(3.0, out.rate);
     for (int f = 0; f < out.size(); ++f)
     {
         const double t = out.time(f);
         const double head =
             sine(phase.advance(f0 * (1.0 + 0.2 * decay(t, 0.03)), out.rate)) * decay(t, length);
-        out.frames[f] = drive(1.5 * (head + twin.next()) + 0.08 * shell.next(), 3.0);
+        out.frames[f] = saturator.process(1.5 * (head + twin.next()) + 0.08 * shell.next());
     }
 }
 
@@ -92,12 +138,13 @@
         ModeBank metal = sheet(noise, 14, 300.0, 4200.0, 0.06, 0.16, out.rate);
         Biquad high = Biquad::highPass(1200.0, 0.7, out.rate);
         Phase body;
+        Saturator saturator(3.0, out.rate);
         for (int f = 0; f < out.size(); ++f)
         {
             const double t = out.time(f);
             const double x = 0.12 * metal.next() + high.process(noise.next()) * decay(t, 0.09) +
                              0.6 * sine(body.advance(180.0, out.rate)) * decay(t, 0.04);
-            out.frames[f] = drive(1.6 * x, 3.0);
+            out.frames[f] = saturator.process(1.6 * x);
         }
         break;
     }
@@ -198,11 +245,12 @@
     {
         ModeBank metal = sheet(noise, 40, 150.0, 7000.0, 0.3, 1.1, out.rate);
         Biquad band = Biquad::bandPass(2500.0, 0.5, out.rate);
+        Saturator saturator(2.5, out.rate);
         for (int f = 0; f < out.size(); ++f)
         {
             const double t = out.time(f);
             const double x = 0.09 * metal.next() + 0.6 * band.process(noise.next()) * decay(t, 0.35);
-            out.frames[f] = drive(2.0 * x, 2.5);
+            out.frames[f] = saturator.process(2.0 * x);
         }
         break;
     }
@@ -221,11 +269,13 @@
     {
         ModeBank metal = sheet(noise, 16, 400.0, 3000.0, 0.15, 0.4, out.rate);
         Biquad band = Biquad::bandPass(1600.0, 1.2, out.rate);
+        Saturator saturator(3.0, out.rate);
         for (int f = 0; f < out.size(); ++f)
         {
             const double t = out.time(f);
             const double x = 0.15 * metal.next() + band.process(noise.next()) * decay(t, 0.25);
-            out.frames[f] = std::round(drive(3.0 * x, 3.0) * 24.0) / 24.0;
+            // The crush is meant to be rough, so it stays at the sound's own rate.
+            out.frames[f] = std::round(saturator.process(3.0 * x) * 24.0) / 24.0;
         }
         break;
     }
